The routine tests cover routines that end by themselves or with their owner, but never one that is stopped explicitly. StopRoutine, StopAllRoutines and cancelling a one-shot call before it fires go unchecked, and so do waiting for a routine that is stopped or throws, waiting for an operation that later succeeds or fails, and locals whose destructors start or stop routines, including during engine teardown. routine.h and object.h promise behaviour for these, and a regression would leak frames or hang waiters silently. Please pin them down, along with reactivation after deactivation and the handle's running state.

The contract in routine.h is wider than what these tests hold the scheduler to. It says a routine's frame is destroyed exactly once, that a co_await of a RoutineHandle resumes once that routine has ended, that WaitFor resumes once the operation is done, and that locals may start or stop routines from their destructors. Component also declares StopRoutine and StopAllRoutines, which no test calls. I want tests for those promises, written against the headers and not against guesses about the scheduler's internals.

The table of ways to end a routine already has a good shape: it acts, runs one frame, samples the log, runs 30 more frames, then compares the log size and live_frames. What it lacks is the handle. It discards the result of StartRoutine, so a handle that still claims to be running after its owner is gone passes today. Keeping that result and comparing IsRunning() with !c.ends closes this for every row, including the "component disabled" row, where the handle must still report a running routine.

The table also has no row for an object that is deactivated and then activated again. object.h says that switching on resumes callbacks while routines stay ended. A scheduler that merely paused routines on deactivation would pass the existing "object deactivated" row as long as it also released the frames. The new row calls SetActive(false) and then SetActive(true) and expects the same result as plain deactivation: no new ticks, no live frame and a handle that is not running.

I do not put the explicit stops into that table. Its rows ask whether one routine survives, and the interesting question about a stop is which other routines survive it. StopRoutine should end one routine and leave its sibling alone, and StopAllRoutines should end one component's routines and leave those of another component on the same object. Both need a second routine in the scene, so they get tests of their own.

For StopRoutine I run a Ticker with a 0.1 s period beside Frames(5). After two frames the log is "tick0", "f0", "f1", "f2". I stop the ticker, clear the log and run ten more frames. The log must then be exactly "f3", "f4", "done". The ticker's next entry would be due around frame 6, so a stop that did nothing would put a "tick1" into that list. Comparing the whole log checks both directions at once: the stopped routine is silent and the other one finishes.

For StopAllRoutines I start one scaled and one unscaled ticker on the fixture's host and Frames(5) on a second Host added to the same object. live_frames is 3 before the stop. Ten frames later the log holds only "f1" to "f4" and "done", and live_frames is 0. I then start Frames(1) on the first host again, because stopping a component's routines must not bar it from starting new ones. At that point the frame count is 10, so the log reads "f10" and then "done".

Waiting on a handle needs both directions as well. If the inner routine is stopped, the waiter must wake, since a stopped routine has ended; otherwise the outer routine would hang for good. If the waiter is stopped, the inner routine must carry on, because it belongs to the component and not to whoever awaits it. In the first case I allow two frames after the stop. The header promises a later frame but does not say how the check is ordered within one, and I do not want to fix more than it states.

The exception test has a similar gap. Today it checks that the handle stops running and that an error containing "boom" is logged, but Throws() carries no FrameGuard, so a leaked frame would go unnoticed. With a guard in Throws() and a second routine awaiting its handle, the same two frames must also leave "woke" in the log and live_frames at 0. Throws() raises in frame 1, so its waiter can resume in frame 2 at the latest. The two existing expectations stay as they are.

WaitFor is tested here only with nullptr, which the header defines as a wait of one frame. That says nothing about an operation that takes several frames. AsyncOperation keeps Finish and Fail protected, so I derive ManualOp, which makes both public and lets a test decide when the operation ends. The routine must still be suspended after three frames, and it must resume in the first frame after the operation ends.

I run that check for success and for failure, because async.h says IsDone() is true either way and that callers branch on Failed(). With a failing operation the log must hold "failed", and with a finishing one "succeeded". A scheduler that waited for Succeeded() would pass the first case and hang in the second. I leave out operations that are already done when the wait begins, since whether such a wait suspends at all probably depends on await_ready, and I would have to check that first.

Destructors are the most delicate part. The header lets a local start or stop anything while its frame is being destroyed, the routine itself included. AtEnd calls a std::function from its destructor, and CallsAtEnd suspends every frame until something ends it. The test's action stops its own routine again, stops a ticker and starts Frames(1). Twelve frames later the log must have three entries, starting with "tick0" and ending with "done", and the action must have run exactly once. I do not compare the middle entry, because its frame number depends on whether the stop destroys the frame at once.

During teardown the header promises empty handles instead. I build a second Rig in an inner scope, let its engine be destroyed while CallsAtEnd is suspended, and record whether StartRoutine and CallLater return something. Both flags begin as true, so they turn false only if the action really runs and both calls are refused. The action and its counters are declared before the Rig, since the destructor reads them while the engine goes away.

Lifetimes need care in the shared helpers too. CallsAtEnd takes a pointer to the function, so the function must outlive the frame, and I say so in its comment. The operation is passed by value, which follows the header's advice to take state as parameters, and it keeps the shared pointer alive across the suspension. The file now uses std::function and already uses std::runtime_error, so I include functional and stdexcept directly.

The last gap is a one-shot call that is cancelled before it is due. The present lines only schedule the call at 0.5 s and let it fire. I add a second call to the same counter at 0.25 s and cancel it at once. After 29 frames, about 0.483 s, the existing check expects once to be 0, and a cancel that did nothing would make it 1. The later expectation of exactly 1 also shows that the cancel leaves the other call alone.

@@ -1,7 +1,10 @@
-// Routines and delayed calls: waits, time scale 0, ending with the owner.
+// Routines and delayed calls: waits, time scale 0, ending with the owner, explicit stops, and
+// waits on routines and operations that end in different ways.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
   int* live;
   explicit FrameGuard(int* l) : live(l) { ++*live; }
   ~FrameGuard() { --*live; }
+};
+
+// Calls a function when the routine frame that holds it is destroyed.
+struct AtEnd {
+  // Not owned. Read by the destructor, so the function must outlive the routine frame.
+  const std::function<void()>* fn;
+  explicit AtEnd(const std::function<void()>* f) : fn(f) {}
+  ~AtEnd() { (*fn)(); }
+};
+
+// An operation that ends when the test says so.
+struct ManualOp : eng::AsyncOperation {
+  using eng::AsyncOperation::Fail;
+  using eng::AsyncOperation::Finish;
 };
 
 // Routine state lives outside the component, so it can be read after the component is gone.
@@ -86,6 +103,23 @@
     co_await StartRoutine(Frames(2));
     log.push_back("outer-end");
   }
+  // Waits for a routine that was started elsewhere, however that one ends.
+  eng::Routine Awaits(eng::RoutineHandle other) {
+    FrameGuard guard(&live_frames);
+    co_await other;
+    log.push_back("woke");
+  }
+  eng::Routine AwaitsOp(eng::AsyncOp op) {
+    FrameGuard guard(&live_frames);
+    co_await eng::WaitFor(op);
+    log.push_back(op->Failed() ? "failed" : "succeeded");
+  }
+  // Never returns: *fn runs when something destroys the suspended frame, and must outlive it.
+  eng::Routine CallsAtEnd(const std::function<void()>* fn) {
+    FrameGuard guard(&live_frames);
+    AtEnd at_end(fn);
+    for (;;) co_await eng::NextFrame();
+  }
   eng::Routine DestroysOwner() {
     FrameGuard guard(&live_frames);
     co_await eng::NextFrame();
@@ -95,6 +129,7 @@
     log.push_back("never");
   }
   eng::Routine Throws() {
+    FrameGuard guard(&live_frames);
     // Suspending first makes the exception surface inside RunFrame, when StartRoutine has already
     // returned its handle.
     co_await eng::NextFrame();
@@ -189,12 +224,19 @@
   } cases[] = {
       {"component disabled", [](Rig& t) { t.host->SetEnabled(false); }, false},
       {"object deactivated", [](Rig& t) { t.obj->SetActive(false); }, true},
+      {"object deactivated, then activated again",
+       [](Rig& t) {
+         t.obj->SetActive(false);
+         t.obj->SetActive(true);
+       },
+       true},
       {"component destroyed", [](Rig& t) { t.engine.DestroyNow(t.host); }, true},
       {"object destroyed at frame end", [](Rig& t) { t.engine.Destroy(t.obj); }, true},
   };
   for (const auto& c : cases) {
     Rig t;  // a fresh engine per case
-    t.host->StartRoutine(t.host->Ticker(0.1f, false));
+    auto h = t.host->StartRoutine(t.host->Ticker(0.1f, false));
+    EXPECT_TRUE(h.IsRunning()) << c.what;
     EXPECT_EQ(t.record.live_frames, 1) << c.what;
     c.act(t);
     // Destroy(obj) takes effect at the end of a frame, so one frame passes before the log size is
@@ -205,6 +247,7 @@
     t.Frames(30);
     EXPECT_EQ(t.record.log.size() > before, !c.ends) << c.what;
     EXPECT_EQ(t.record.live_frames, c.ends ? 0 : 1) << c.what;  // frame destroyed exactly once
+    EXPECT_EQ(h.IsRunning(), !c.ends) << c.what;
   }
 }
 
@@ -215,6 +258,110 @@
   Frames(3);
   EXPECT_EQ(record.log, (std::vector<std::string>{"after-destroy"}));
   EXPECT_EQ(record.live_frames, 0);
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheOneNamed) {
+  auto ticker = host->StartRoutine(host->Ticker(0.1f, false));
+  auto frames = host->StartRoutine(host->Frames(5));
+  Frames(2);
+  EXPECT_EQ(record.live_frames, 2);
+  host->StopRoutine(ticker);
+  EXPECT_TRUE(frames.IsRunning());
+  record.log.clear();
+  // The ticker's next entry was due around frame 6, so a stop without effect would show here.
+  Frames(10);
+  EXPECT_EQ(record.log, (std::vector<std::string>{"f3", "f4", "done"}));
+  EXPECT_FALSE(ticker.IsRunning());
+  EXPECT_EQ(record.live_frames, 0);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  Host* other = obj->AddComponent<Host>(&record);
+  auto scaled = host->StartRoutine(host->Ticker(0.1f, false));
+  auto real = host->StartRoutine(host->Ticker(0.1f, true));
+  other->StartRoutine(other->Frames(5));
+  EXPECT_EQ(record.live_frames, 3);
+  host->StopAllRoutines();
+  record.log.clear();
+  Frames(10);
+  EXPECT_EQ(record.log, (std::vector<std::string>{"f1", "f2", "f3", "f4", "done"}));
+  EXPECT_FALSE(scaled.IsRunning());
+  EXPECT_FALSE(real.IsRunning());
+  EXPECT_EQ(record.live_frames, 0);
+  // The component may start routines again afterwards.
+  record.log.clear();
+  host->StartRoutine(host->Frames(1));
+  Frames(1);
+  EXPECT_EQ(record.log, (std::vector<std::string>{"f10", "done"}));
+}
+
+TEST_F(Routines, WaiterWakesWhenTheRoutineItAwaitsIsStopped) {
+  auto inner = host->StartRoutine(host->Ticker(10.0f, false));
+  auto outer = host->StartRoutine(host->Awaits(inner));
+  Frames(3);
+  EXPECT_EQ(record.log, (std::vector<std::string>{"tick0"}));
+  host->StopRoutine(inner);
+  // Two frames, so that the order of the checks within one frame does not matter.
+  Frames(2);
+  EXPECT_EQ(record.log, (std::vector<std::string>{"tick0", "woke"}));
+  EXPECT_FALSE(outer.IsRunning());
+  EXPECT_EQ(record.live_frames, 0);
+}
+
+TEST_F(Routines, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+  auto inner = host->StartRoutine(host->Frames(3));
+  auto outer = host->StartRoutine(host->Awaits(inner));
+  Frames(1);
+  host->StopRoutine(outer);
+  EXPECT_TRUE(inner.IsRunning());
+  Frames(4);
+  EXPECT_EQ(record.log, (std::vector<std::string>{"f0", "f1", "f2", "done"}));
+  EXPECT_EQ(record.live_frames, 0);
+}
+
+TEST_F(Routines, LocalsMayStopAndStartRoutinesFromTheirDestructors) {
+  int ends = 0;
+  eng::RoutineHandle self, ticker;
+  std::function<void()> at_end = [&] {
+    ++ends;
+    host->StopRoutine(self);  // the routine that is ending
+    host->StopRoutine(ticker);
+    host->StartRoutine(host->Frames(1));
+  };
+  ticker = host->StartRoutine(host->Ticker(0.1f, false));
+  self = host->StartRoutine(host->CallsAtEnd(&at_end));
+  Frames(1);
+  EXPECT_EQ(ends, 0);
+  host->StopRoutine(self);
+  Frames(12);
+  EXPECT_EQ(ends, 1);
+  // "tick0", then a frame number and "done" from the routine started by the destructor.
+  ASSERT_EQ(record.log.size(), 3u);
+  EXPECT_EQ(record.log.front(), "tick0");
+  EXPECT_EQ(record.log.back(), "done");
+  EXPECT_EQ(record.live_frames, 0);
+}
+
+TEST_F(Routines, StartsAndCallsAreRefusedDuringEngineTeardown) {
+  // All of this is declared before the Rig, because the destructor uses it while the engine goes.
+  int ends = 0;
+  bool started = true, called = true;
+  Host* h = nullptr;
+  std::function<void()> at_end = [&] {
+    ++ends;
+    started = static_cast<bool>(h->StartRoutine(h->Frames(1)));
+    called = static_cast<bool>(h->CallLater([] {}, 0.1f));
+  };
+  {
+    Rig t;
+    h = t.host;
+    h->StartRoutine(h->CallsAtEnd(&at_end));
+    t.Frames(1);
+    EXPECT_EQ(ends, 0);
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
@@ -230,9 +377,34 @@
 TEST_F(Routines, ExceptionIsLoggedAndEndsTheRoutine) {
   eng::LogCapture logs;
   auto h = host->StartRoutine(host->Throws());
+  host->StartRoutine(host->Awaits(h));
   Frames(2);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, "boom"));
+  // The exception ends the routine like a return does: its waiter wakes and no frame is left.
+  EXPECT_EQ(record.log, (std::vector<std::string>{"woke"}));
+  EXPECT_EQ(record.live_frames, 0);
+}
+
+TEST_F(Routines, WaitForAnOperationLastsUntilItSucceedsOrFails) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "succeeds");
+    record.log.clear();
+    auto op = std::make_shared<ManualOp>();
+    auto h = host->StartRoutine(host->AwaitsOp(op));
+    Frames(3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(record.log.empty());
+    if (fails) {
+      op->Fail("could not load");
+    } else {
+      op->Finish();
+    }
+    Frames(1);
+    EXPECT_EQ(record.log, (std::vector<std::string>{fails ? "failed" : "succeeded"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(record.live_frames, 0);
+  }
 }
 
 TEST_F(Routines, WaitForAnEmptyOperationWaitsOneFrame) {
@@ -255,6 +427,8 @@
 TEST_F(Routines, DelayedAndRepeatingCalls) {
   int once = 0, repeats = 0;
   host->CallLater([&] { ++once; }, 0.5f);
+  // Cancelled before it is due at 0.25 s; if it still fired, the first check of `once` would fail.
+  host->CancelCall(host->CallLater([&] { ++once; }, 0.25f));
   auto rep = host->CallRepeating([&] { ++repeats; }, 1.0f, 1.0f);
   // 29 frames are 0.483 s and 31 are 0.517 s, so the checks fall on either side of 0.5 s and do
   // not depend on rounding at frame 30.
